The rule for separating entries in the JSON output is written out twice, once for arrays and once for objects, so a layout change can reach one and miss the other. It should be stated once, with the dumped text staying identical.

In Write, the kArray and kObject cases each loop over their entries and open every pass with the same two statements. One adds a separator when i is above 0, which is ", " if inline_ is true and "," if not. The other calls NewLine with indent + 1 when inline_ is false. Only the array copy has a comment explaining why the comma loses its space in the multi-line layout. Whoever changes one copy has to notice the other, and the object branch gives no hint that the two belong together.

I want a small function, StartEntry, next to NewLine in the unnamed namespace. It takes the output string, the entry's index, the layout flag and the indent of the entry, and the comment moves there with the rule. It needs nothing private from CJson, so the class declaration stays as it is. I considered folding both loops into one template that takes the brackets and a callback for each entry. The loop bodies do differ, though: an object writes a key and ": " before its value, and an array writes only the item. A callback for that would be harder to read than two short loops.

The calls pass indent + 1, the same level that the entries' own Write calls receive, so nested values still line up. Each case also keeps its own computation of inline_. The object case adds a check for empty members_, and I leave that alone because an empty container never enters the loop and so never reaches StartEntry.

For an inline array of 1 and 2, the second pass appends ", " today, giving [1, 2], and StartEntry with index 1 and a true flag appends the same. For an array holding [1] and [2] at indent 0, the second pass appends a comma and then a new line with two spaces, before and after. The camera dumps are compared as whole strings in tests, so the output has to match byte for byte. A test should pin an inline and a multi-line case for both arrays and objects, each with two entries so that the separator is exercised.

@@ -39,6 +39,13 @@
   out += '\n';
   // Two spaces per level: indent 3 gives six spaces.
   out.append(static_cast<size_t>(indent) * 2, ' ');
+}
+
+// Writes what comes before entry `index` of an array or object. Inline entries are joined by ", ";
+// otherwise the comma ends the line and NewLine starts the next, at the indent of the entry.
+void StartEntry(std::string& out, size_t index, bool isInline, int indent) {
+  if (index > 0) out += isInline ? ", " : ",";
+  if (!isInline) NewLine(out, indent);
 }
 
 }  // namespace
@@ -130,10 +137,7 @@
       const bool inline_ = IsInline();
       out += '[';
       for (size_t i = 0; i < items_.size(); ++i) {
-        // Inline entries are joined by ", "; otherwise the comma ends the line and NewLine starts
-        // the next.
-        if (i > 0) out += inline_ ? ", " : ",";
-        if (!inline_) NewLine(out, indent + 1);
+        StartEntry(out, i, inline_, indent + 1);
         items_[i].Write(out, indent + 1);
       }
       if (!inline_ && !items_.empty()) NewLine(out, indent);
@@ -144,8 +148,7 @@
       const bool inline_ = IsInline() && !members_.empty();
       out += '{';
       for (size_t i = 0; i < members_.size(); ++i) {
-        if (i > 0) out += inline_ ? ", " : ",";
-        if (!inline_) NewLine(out, indent + 1);
+        StartEntry(out, i, inline_, indent + 1);
         WriteString(out, members_[i].first);
         out += ": ";
         members_[i].second.Write(out, indent + 1);
